The compiler tests check that a refused authoring file leaves no output file behind, but they always start from a folder with no library in it. The usual situation is a recompile over a library that already works. If a refused compile deleted or damaged that library, these checks would still pass. Please cover inputs with bad structure, inputs with characters that cannot be saved, and a missing input: the earlier library must keep its exact bytes, and no stray file may appear beside it. Also show that a corrected input then replaces the earlier library.

The checks that follow a refused compile end in EXPECT_FALSE(exists(output)). That is the right assertion when the folder holds no library beforehand, because it shows that a refused input creates nothing at the output path. It says nothing about a library that is already there, and that is the state a user is in whenever they revise their sentences and compile again.

The gap is real because a compiler could behave badly and still satisfy the present assertion. Suppose CompileLibrary removed the old output before checking the input. With no earlier file, the removal does nothing, the input is refused, and exists(output) is false as expected. With an earlier file, the same compiler destroys the user's working library over a typing mistake. The present assertion cannot tell that compiler from a correct one.

The behaviour to pin down is already promised. CompileLibrary is documented to read and check the whole input before it opens the output, so an error in the input writes nothing. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to the order of reading, checking and writing cannot break the promise unnoticed.

I want a real library as the starting state, not arbitrary filler bytes, since that is what a recompile meets. The fixture's compile can make one, so a small helper, compileEarlierLibrary, compiles a single pair and returns the bytes of the output. It expects error number 0, so a broken setup shows up as itself and not as a confusing mismatch later. The pair is the English text Old and one Chinese character, which differs from the text of the refused inputs I use.

A second helper, expectOnlyEarlierLibrary, holds the assertions. It first requires that the output exists, then compares its bytes with the earlier ones, then goes through the folder and accepts only the input and the output. The last part matters because WriteLibraryFile goes through replaceFile, which probably prepares the new contents in a neighbouring file. A refused compile that left such a file behind would keep the library intact and still litter the user's folder. Printing the unexpected name in the failure message is more useful than reporting a wrong count, so I compare names.

I considered putting an earlier library in place inside the existing parameterized tests. That would lose something: their EXPECT_FALSE(exists(output)) needs an empty starting point, and it catches a compiler that creates a file where there was none. The two starting states answer different questions, so BadInput and Unsavable each get a second TEST_P. Every row already in those tables then runs from both states, and a row added later gets both checks without further work. The Unsavable test has to pass GetParam().encoding to compile, because whether a character can be saved depends on how the bytes are read.

The missing input needs its own TEST_F, because the fixture's compile always writes the input file first and so can never produce that error. The test calls CompileLibrary directly with none.txt and expects 53. The file named by input is still in the folder from the earlier compile, which the folder check allows, while a none.txt created by accident would be reported.

The last case follows the user's whole path. Starting from the earlier library, pairs(2) plus one more English line is five lines, so compile should return 62 with errorLine 5, and the earlier bytes must still be there. Compiling pairs(2) alone then returns 0, and the output must equal serializeLibrary(result). Under the present tests, the same five-line input would only be followed by a check that no file exists, starting from a folder without one, so the earlier library never enters the picture.

One detail of that last comparison needs care. WriteLibraryFile keeps the bytes of a longer existing file beyond the new end, so comparing the whole file is only valid when the new library is at least as long as the old one. Both libraries hold 301 records, so only the texts make a difference. The earlier one has five bytes of text, three for Old and two for the Chinese character, while the two pairs should come to 24 bytes. The new library is therefore longer and covers the old one completely. I say so in a comment, because someone who lengthens the earlier sentence could otherwise meet a puzzling failure.

I leave the errors about the output path itself alone. They concern a place that cannot be written, not an input that is refused, and OutputErrors already deals with them. The comment at the top of the tests says that the bad and unsavable rows all expect no output file, which would no longer be the full story, so it has to mention the earlier library as well. No existing expectation changes.

@@ -19,7 +19,8 @@
 // and which run-time error number and line each bad input gives. Further tests cover what happens
 // to the output path and to the caller's table. The fixture's compile writes the input, calls the
 // compiler and turns a RuntimeError into its number, keeping the report and line for the
-// assertions; the bad and unsavable rows all expect no output file.
+// assertions; the bad and unsavable rows all expect no output file where there was none, and an
+// earlier library at the output path to keep its bytes.
 std::string word(unsigned value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
@@ -50,6 +51,22 @@
         return 0;
     }
 
+    // Compiles a small library to output, as an earlier run leaves it, and returns its bytes.
+    std::string compileEarlierLibrary() {
+        EXPECT_EQ(compile("Old\r\n\xBE\xC9\r\n"), 0) << lastError; // 旧
+        return readFile(output);
+    }
+
+    // Expects output to hold exactly the bytes of earlier, and no file beside input and output.
+    void expectOnlyEarlierLibrary(const std::string& earlier) {
+        ASSERT_TRUE(exists(output));
+        EXPECT_EQ(readFile(output), earlier);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().string();
+            EXPECT_TRUE(name == input || name == output) << name;
+        }
+    }
+
     TempDir dir;
     // A non-ASCII file name, which BadInput expects to find in every error report.
     std::string input = dir.file("范句.txt");
@@ -152,6 +169,12 @@
     EXPECT_EQ(errorLine, GetParam().line) << lastError;
     EXPECT_NE(lastError.find(input), std::string::npos) << lastError;
     EXPECT_FALSE(exists(output));
+}
+
+TEST_P(BadInput, LeavesAnEarlierLibraryAsItWas) {
+    const std::string earlier = compileEarlierLibrary();
+    EXPECT_EQ(compile(GetParam().text), GetParam().error);
+    expectOnlyEarlierLibrary(earlier);
 }
 
 // A final terminator adds no line but an empty line after it does, so one, its Chinese and a
@@ -187,6 +210,12 @@
         EXPECT_NE(lastError.find(part), std::string::npos) << part << " in " << lastError;
     }
     EXPECT_FALSE(exists(output));
+}
+
+TEST_P(Unsavable, LeavesAnEarlierLibraryAsItWas) {
+    const std::string earlier = compileEarlierLibrary();
+    EXPECT_EQ(compile(GetParam().text, GetParam().encoding), 5);
+    expectOnlyEarlierLibrary(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +246,23 @@
     EXPECT_FALSE(exists(output));
 }
 
+TEST_F(CompilerTest, MissingInputLeavesAnEarlierLibraryAsItWas) {
+    const std::string earlier = compileEarlierLibrary();
+    EXPECT_EQ(errorNumberOf([&] { CompileLibrary(dir.file("none.txt"), output, given); }), 53);
+    expectOnlyEarlierLibrary(earlier);
+}
+
+TEST_F(CompilerTest, CorrectedInputReplacesTheEarlierLibrary) {
+    const std::string earlier = compileEarlierLibrary();
+    // The fifth line has no partner, so this input is refused.
+    ASSERT_EQ(compile(pairs(2) + "Sentence 2\r\n"), 62);
+    EXPECT_EQ(errorLine, 5) << lastError;
+    expectOnlyEarlierLibrary(earlier);
+    ASSERT_EQ(compile(pairs(2)), 0) << lastError;
+    // The new library is longer than the earlier one, so none of the old bytes stay past its end.
+    EXPECT_EQ(readFile(output), serializeLibrary(result));
+}
+
 TEST_F(CompilerTest, OutputErrors) {
     writeFile(input, pairs(1));
     // An output in a folder that does not exist gives 76; an output that is itself a folder gives
